ClockExchange promises that a line that delivers early cannot hide, because its clock starts before the write. Today that fails when the descriptor does not take the whole request at once: reply bytes that arrive during the stalled write are read only after it finishes, so they get a late time and can merge into one piece. A line that stops taking the request until its reply is drained simply times out. Reply bytes should be read and timed as they arrive, even while the request is still going out. An exchange whose request never goes out whole should still report no pieces.

ClockExchange works in two strict phases. It calls WriteAll, which returns only when the request is fully written, the write fails or the deadline passes, and then it enters a loop that polls for input and reads the reply. Each read gets its time from MonotonicSeconds right after the read call, so a reply byte that becomes readable during the first phase is timed no earlier than the end of that phase.

For a short request that the kernel buffer swallows in one write, the first phase takes practically no time and the order does not matter. It matters when write takes only part of the request or returns EAGAIN. WriteAll then polls for POLLOUT only, in waits of up to 10 ms, and never looks at the input side. The clock does start before the write, but that only helps if somebody looks at the reply while the write is still going on.

The consequence is worst for the case the function exists to expose. JudgePacing compares the read time of a piece with the time its last byte could have left the line, and it counts the piece as early if the difference is negative. A stalled write pushes the read time later, so it can turn a negative margin into a positive one.

Take 9600 baud, where a byte lasts about 1.042 ms, with an 8-byte request and an 8-byte reply. The last reply byte is due at about 16.67 ms. Suppose the descriptor takes 4 request bytes at once and the other 4 only at 20 ms, while the line wrongly delivers the whole reply at 5 ms. The present code reads the reply at about 20 ms and records one piece with a margin of about +3.33 ms, so nothing looks early. If the reply is read when it arrives, the piece is recorded at about 5 ms with a margin of about -11.67 ms, and it counts as early.

There is a second failure with the same cause. If the other end stops taking request bytes until its own output has been drained, neither side moves: WriteAll waits for room, and the peer waits for a reader. WriteAll gives up at the deadline and the exchange comes back without pieces, although a client that reads while it writes would finish it normally.

The fix is to serve both directions in one loop. Each turn checks the deadline, tries to write whatever is left of the request, waits for the directions that are still in use, and reads if there is something to read. WriteAll shrinks to WriteSome, which makes one attempt and never waits, and the waiting moves to WaitForReply, which asks poll for POLLIN, POLLOUT or both. A reader thread beside WriteAll would also give honest times, but it would add thread start-up and scheduling delays to a measurement in milliseconds. Everything needed is already here in the non-blocking descriptor and poll.

I try the write before the wait, not after it. poll ignores a negative descriptor, so if the loop waited first, a descriptor of -1 from a failed open would keep the caller for a 10 ms wait before the write failed. The present code fails at once there for a non-empty request, because write returns an error straight away, and trying the write first keeps that. It also means that the first request bytes go out without an extra poll call in front of them.

The 10 ms limit on a wait stays, but only while request bytes are pending. I am not certain that every terminal driver wakes a poller promptly when room appears, and the present code tries the write again after each wait whatever poll reported. WaitForReply keeps that through kWriteRetryMs. Once the request is out, it waits for the whole time left, with the same extra millisecond that prevents a busy loop near the deadline.

poll can now return because the descriptor is writable and nothing else, and a read would then be pointless. WaitForReply therefore asks for a read only if revents holds something other than POLLOUT. I do not test for POLLIN alone, because a hang-up or an error must still reach read, which turns it into an end or an errno value. The present loop already reads after any event, so a broken line keeps being noticed in the same way once the request is out.

The end of the reply needs care while the request is unfinished. A peer may close its sending side and still accept input, and the present code would finish the write in that case and then read what had arrived. So a zero read only clears reading, and the loop goes on until the request is out. A read error that is not transient stops the whole loop instead, because the line is then lost and another write on it has no use. IsTransient holds the three errno values that mean "try again", so reads and writes share one rule.

Since pieces can now be recorded before the write is finished, the old rule about failed writes needs explicit code. Today a failed or timed-out write returns before anything is read, so pieces is empty and Complete() is false. I clear pieces after the loop if written is still short of the request size, whether the loop stopped at the deadline, on a write failure or on a read error. Keeping the partial times might look useful, but a caller could then get Complete() as true for a request the line never received in full.

A replyBytes of 0 is a small trap. The loop must then only write, and after the last byte is written there is nothing left to wait for, so calling poll with no events would sleep until the deadline. The check on writing and reading after WriteSome leaves the loop before that happens. The same check covers a reply that has been read in full before the last part of the request goes out. I also set up the buffer before the clock starts, so that allocating it does not delay the first write within the measured time.

Ordinary exchanges keep their meaning. If the 8-byte request is taken at once and the reply becomes readable at 17 ms, both the present and the new loop record one piece of 8 bytes at about 17 ms, with a margin of about +0.33 ms. The time is still taken after read and not before it. Bytes could arrive between an earlier time stamp and the read, and they would then look early on a correct line. The benchmark and the integration test use ClockExchange with the same arguments as before.

A test should use a socket pair with a small send buffer and a request too large for it. The peer first sends the reply, waits, and only then drains the request; the recorded time should fall well before the draining starts. A second case has the peer withhold all draining until its reply has been read, and expects Complete() to be true. A third never drains the request and expects no pieces after the time-out, even though the reply arrived. A fourth passes -1 with a non-empty request and checks that the call returns promptly without pieces.

@@ -1,8 +1,8 @@
 /*
  * Client-side helpers that measure a paced line from outside. It opens a non-blocking socket or
  * terminal, writes a request and records the time and running byte count of every read of the
- * reply. It then compares those times with the moments the line model says each byte could have
- * been clocked out.
+ * reply, including reads made while the request is still being written. It then compares those
+ * times with the moments the line model says each byte could have been clocked out.
  */
 #include "sim/reply_clocking.h"
 
@@ -24,33 +24,45 @@
 namespace korvo::sim {
 namespace {
 
+// While request bytes are pending, no wait is longer than this, so the write is tried again even
+// if the descriptor has not reported itself writable.
+constexpr int kWriteRetryMs = 10;
+
 double MonotonicSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Returns true only once every byte is written before giveUpAt. EINTR is retried. EAGAIN waits at
-// most 10 ms for the descriptor to become writable and then checks the deadline again. A zero
-// write or any other error fails at once.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, double giveUpAt) {
-    std::size_t done = 0;
-    while (done < bytes.size() && MonotonicSeconds() < giveUpAt) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10);
+// True for the errno values after which the same read or write may still succeed later.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Tries once, without waiting, to write what is left of the request, and adds what was taken to
+// `written`. Returns false on a zero write or an error that is not transient.
+bool WriteSome(int fd, std::span<const std::uint8_t> request, std::size_t& written) {
+    const ssize_t n = write(fd, request.data() + written, request.size() - written);
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        return true;
     }
-    return done == bytes.size();
+    return n < 0 && IsTransient(errno);
+}
+
+// Waits at most about `left` seconds for the directions still in use. Returns true when a read
+// should be tried: there is input, or an end or error for the read to report.
+bool WaitForReply(int fd, bool reading, bool writing, double left) {
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(events), 0};
+    // The +1 ms rounds the wait up, so less than a millisecond left gives a 1 ms wait rather
+    // than a busy loop of zero waits.
+    int waitMs = static_cast<int>(left * 1000.0) + 1;
+    if (writing) {
+        waitMs = std::min(waitMs, kWriteRetryMs);
+    }
+    const bool ready = poll(&p, 1, waitMs) > 0;
+    return ready && reading && (p.revents & ~POLLOUT) != 0;
 }
 
 } // namespace
@@ -92,39 +104,51 @@
     ClockedExchange exchange;
     exchange.requestBytes = request.size();
     exchange.replyBytes = replyBytes;
-    // The clock starts before the write. If the write fails, no pieces are recorded and Complete()
-    // is false.
-    const double start = MonotonicSeconds();
-    const double giveUpAt = start + timeoutSeconds;
-    if (!WriteAll(fd, request, giveUpAt)) {
-        return exchange;
-    }
     // The buffer has at least one byte, so data() stays valid when replyBytes is 0. Only the byte
     // counts are kept, not the contents.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(replyBytes, 1));
+    // The clock starts before the write, and the reply is read while the request is still going
+    // out, so early bytes cannot hide behind a stalled write.
+    const double start = MonotonicSeconds();
+    const double giveUpAt = start + timeoutSeconds;
+    std::size_t written = 0;
     std::size_t got = 0;
-    while (got < replyBytes) {
+    bool reading = replyBytes > 0;
+    while (written < request.size() || reading) {
         const double left = giveUpAt - MonotonicSeconds();
         if (left <= 0.0) {
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        // The +1 ms rounds the wait up, so less than a millisecond left gives a 1 ms wait rather
-        // than a busy loop of zero waits.
-        if (poll(&p, 1, static_cast<int>(left * 1000.0) + 1) <= 0) {
+        // The write is tried before any wait, so a bad descriptor fails at once.
+        if (written < request.size() && !WriteSome(fd, request, written)) {
+            break;
+        }
+        const bool writing = written < request.size();
+        // With neither direction in use, a wait would last until the time-out.
+        if (!writing && !reading) {
+            break;
+        }
+        if (!WaitForReply(fd, reading, writing, left)) {
             continue;
         }
         // Reading no more than the bytes still expected keeps bytes of any later data out of the
         // count.
         const ssize_t n = read(fd, buffer.data(), replyBytes - got);
         const double now = MonotonicSeconds();
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            break;
-        }
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             exchange.pieces.push_back({now - start, got});
+            reading = got < replyBytes;
+        } else if (n == 0) {
+            // The reply has ended, but the line may still take the rest of the request.
+            reading = false;
+        } else if (!IsTransient(errno)) {
+            break;
         }
+    }
+    // If the request did not go out whole, no pieces are kept and Complete() is false.
+    if (written < request.size()) {
+        exchange.pieces.clear();
     }
     return exchange;
 }
